Bring the monthly accrual run into line with the shared contract-batch helpers. It calls `billableDaysExpr` and `CheckPeriodRates` with arguments that `ContractBatch.h` does not declare, and it leaves `FOUND` and `PKUR` of the work table empty, although the helpers expect both. It also asks for the period rate again for each accrual row that no payment covers, even when the row has its contract's currency. Amounts, texts, settled rates and the refusal over a missing rate must stay as they are. The reported statement count may change, but must remain the same from run to run.

The accrual run fills a work table with one row per contract of the month, and the shared helpers then turn those rows into accruals. `ContractBatch.h` says what such a row carries: besides the values of the account row, `FOUND` is the number of rows of the kind the contract already has in the month, and `PKUR` is the rate of its currency on the period's last day. The present insert names neither column, so both stay null.

The calls disagree with the header as well. `billableDaysExpr` is declared with the contract's alias between the connection and the two day bounds, while `fillWork` passes only the bounds. `CheckPeriodRates` is declared over the work table alone, while the run hands it the period, a condition and two bound dates. Neither call matches its declaration, so this is a question of building at all, not just of tidiness.

The order of the steps follows from the second signature. Today the rate check comes right after the update of the actual ends and reads the contracts directly, before any work table exists. A check that reads the work table can only run after the table is created and filled, and it is only meaningful if `PKUR` has been written. With `PKUR` left null, every currency would probably look as if it had no rate, and each run would be refused.

So the fill has to supply the two missing values. I put them, together with the billed days, into a derived table around the selected contracts, and the insert then reads `K.GUN`, `K.FOUND` and `K.PKUR`. The expression for the billed days is currently pasted into the insert three times: in the text, in the amount and in the last column. Naming it once makes the statement much easier to read. I don't count on that for speed, because either engine may flatten the derived table and expand the expression again.

For `FOUND` I use `monthRowCount`, which is declared for exactly this and takes the kind, the month's first day and the next month's first day as bound values. The count and the later write must speak of the same kind, so the literal 'Gelir' becomes a constant that is both bound in the fill and passed to `WriteMonthRows`. If the two ever differed, a contract could be judged to have no accrual when it has one.

For `PKUR` I call `FNGET_KUR` with the period's last day, the contract's currency and kind 3, which is the form the settled-rate expression already uses. The header also offers `periodRates`, which evaluates the function once per currency. Its declaration does not say what its result columns are called, so I would have to check that before joining to it. One call per contract is correct, and it can give way to `periodRates` later without changing any figure.

The last statement before the work table is dropped sets the rate on the month's accruals. It takes the rate of the payment that covers the accruals and otherwise falls back to `FNGET_KUR` for the row's currency. Once `PKUR` is in the work table, that fallback repeats a known answer for almost every row. I place a look-up of `S.PKUR` before it, matched on the contract and on the currency. The function call stays as the last resort, because a realised row is kept and could hold a currency other than the one its contract has now; taking `PKUR` there would give it the wrong rate. A row with a null currency also fails the comparison and still reaches the function, as it does today.

`WriteMonthRows` can also refresh the rate of realised rows through an optional expression, and I considered moving the settled rate there. That expression compares payments with the sum of the accruals up to the month's end, so it needs this month's rows to be written already. The declaration does not promise whether the realised rows are updated before or after the others. The option also covers realised rows only, while the rule here applies to unrealised ones too. A separate statement after the write remains the safe choice.

The bound values need the most care, since they are matched purely by position. The fill starts with the row date, then takes the kind and the two month bounds for `FOUND`, then the last day for `PKUR`, and then the five values that the selected contracts already take. That makes ten instead of six. In the settled-rate expression the new look-up binds nothing, so its three dates stay as they are.

Take April 2026 and a contract from 1 April to 30 June with a `TUTAR` of 910. It has 91 planned days, so a full April gives 30 days and 300.00, and a five-day freeze inside April gives 25 days, 250.00 and the text "25 GÜNLÜK KULLANIM". Both the present formula and the new one give these figures. What differs is the rest of the work row: if the contract is in EUR, the EUR rate is 38.5 and one April accrual exists, `FOUND` and `PKUR` are null now and become 1 and 38.5. With no covering payment the EUR accrual then gets 38.5 from the work table, while a realised USD row of the same contract still gets its rate from `FNGET_KUR`.

A missing rate now surfaces after the work table has been filled, but still before `WriteMonthRows`, and the error still ends the run inside the locked transaction, which rolls back. The set of currencies checked should not shrink either, because the work table also holds contracts without a billed day. I also call `AnalyzeWorkTable` after the fill, since PostgreSQL gathers no statistics on a temporary table by itself. This may raise the statement count there, but the count does not depend on the number of contracts.

Tests should pin down that a second run for the same month leaves the same rows and reports the same number of statements. They should also cover a refusal when a contract frozen for the whole month has a currency without a rate, and a realised accrual whose currency differs from its contract's. A contract with a partial freeze is worth checking for both its amount and its text, because both now read the same named day count.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kWork = QStringLiteral("TMP_TAHAKKUK");
+// The kind of the accrual rows, counted by the fill and written by the run.
+const QString kKind = QStringLiteral("Gelir");
 constexpr int kAccrualLock = 41;
 
 // Contracts reaching into the month (over KRUYEUYELIK K; binds: P2, P1).
@@ -27,14 +29,26 @@
              dayNumber(db, QStringLiteral("COALESCE(K.FIILI_BTARIH, K.STARIH)")), kSelected, dateParam(db));
 }
 
-// The work table: per contract of the month its billed days and amount.
+// Those contracts with their billed days, the number of accrual rows they
+// already have in the month and the rate of their currency on its last day
+// (binds: the kind, P1, next P1 and P2, then those of the contracts).
+QString billedContracts(const TMorvianDB& db)
+{
+    const QString contract = QStringLiteral("K");
+    const QString days = billableDaysExpr(db, contract, greatest(QStringLiteral("K.BS"), QStringLiteral("K.P1")),
+                                          least(QStringLiteral("K.FE"), QStringLiteral("K.P2")));
+    return QStringLiteral("(SELECT K.*, %1 AS GUN, %2 AS FOUND, FNGET_KUR(?, K.DOVIZ, 3) AS PKUR FROM %3) K")
+        .arg(days, monthRowCount(contract), selectedContracts(db));
+}
+
+// The work table: per contract of the month its billed days and amount, and
+// what the rate check and the writing of the rows read (FOUND, PKUR).
 QString fillWork(const TMorvianDB& db)
 {
     const QString planned = QStringLiteral("(K.SE - K.BS + 1)");
-    const QString days = billableDaysExpr(db, greatest(QStringLiteral("K.BS"), QStringLiteral("K.P1")),
-                                          least(QStringLiteral("K.FE"), QStringLiteral("K.P2")));
     // The earlier months of a contract ending in this one, by the same rule.
-    const QString monthDays = billableDaysExpr(db, greatest(QStringLiteral("K.BS"), QStringLiteral("M.MS")),
+    const QString monthDays = billableDaysExpr(db, QStringLiteral("K"),
+                                               greatest(QStringLiteral("K.BS"), QStringLiteral("M.MS")),
                                                QStringLiteral("M.ME"));
     const QString earlier =
         QStringLiteral("COALESCE((SELECT SUM(%1) FROM (SELECT %2 AS ME, %2 - %3 + 1 AS MS, AYSONU FROM UYE_AYSONU) M "
@@ -42,14 +56,15 @@
             .arg(cents(db, exact(db, QStringLiteral("K.TUTAR")) + QStringLiteral(" * ") + monthDays
                                + QStringLiteral(" / ") + planned),
                  dayNumber(db, QStringLiteral("AYSONU")), dayOfMonth(db, QStringLiteral("AYSONU")));
-    // Binds: P2 (the rows' date), then those of the contracts.
-    return QStringLiteral("INSERT INTO %1 (UYELIKID, UYEID, TARIH, ACIKLAMA, EVRAKNO, GELIR, TAHSILAT, KUR, DOVIZ, GUN) "
-                          "SELECT K.UUYELIKID, K.UYEID, %6, CAST(%2 AS VARCHAR(10)) || ' GÜNLÜK KULLANIM', "
-                          "substr(K.SOZLESMENO, 1, 15), CASE WHEN K.SE < K.BS THEN 0 WHEN K.FE <= K.P2 THEN %3 ELSE %4 END, "
-                          "0, K.KUR, K.DOVIZ, %2 FROM %5")
-        .arg(kWork, days, cents(db, exact(db, QStringLiteral("K.TUTAR")) + QStringLiteral(" - ") + earlier),
-             cents(db, exact(db, QStringLiteral("K.TUTAR")) + QStringLiteral(" * ") + days + QStringLiteral(" / ") + planned),
-             selectedContracts(db), dateParam(db));
+    // Binds: P2 (the rows' date), then those of the billed contracts.
+    return QStringLiteral("INSERT INTO %1 (UYELIKID, UYEID, TARIH, ACIKLAMA, EVRAKNO, GELIR, TAHSILAT, KUR, DOVIZ, "
+                          "FOUND, PKUR, GUN) "
+                          "SELECT K.UUYELIKID, K.UYEID, %5, CAST(K.GUN AS VARCHAR(10)) || ' GÜNLÜK KULLANIM', "
+                          "substr(K.SOZLESMENO, 1, 15), CASE WHEN K.SE < K.BS THEN 0 WHEN K.FE <= K.P2 THEN %2 ELSE %3 END, "
+                          "0, K.KUR, K.DOVIZ, K.FOUND, K.PKUR, K.GUN FROM %4")
+        .arg(kWork, cents(db, exact(db, QStringLiteral("K.TUTAR")) + QStringLiteral(" - ") + earlier),
+             cents(db, exact(db, QStringLiteral("K.TUTAR")) + QStringLiteral(" * K.GUN / ") + planned),
+             billedContracts(db), dateParam(db));
 }
 
 // This month's accrual rows (binds: P1, next P1).
@@ -61,13 +76,16 @@
 }
 
 // The rate of the realised payment that covers the accruals up to P2, else
-// the period rate (binds: P2, P2, P2).
+// the period rate: the contract's from the work table, or asked for anew
+// when the row is not in the contract's currency (binds: P2, P2, P2).
 const QString kSettledRate = QStringLiteral(
     "COALESCE((SELECT P.KUR FROM UYEISLEM P WHERE P.UYELIKID = UYEISLEM.UYELIKID AND P.ISLEM = 'Ödeme' "
     "AND P.GERCEK <> 0 AND P.TARIH <= ? AND (SELECT SUM(Q.TAHSILAT) FROM UYEISLEM Q WHERE Q.UYELIKID = P.UYELIKID "
     "AND Q.ISLEM = 'Ödeme' AND Q.GERCEK <> 0 AND (Q.TARIH < P.TARIH OR (Q.TARIH = P.TARIH AND Q.UYEISLEMID <= "
     "P.UYEISLEMID))) >= (SELECT SUM(G.GELIR) FROM UYEISLEM G WHERE G.UYELIKID = P.UYELIKID AND G.ISLEM = 'Gelir' "
-    "AND G.TARIH <= ?) - 0.005 ORDER BY P.TARIH, P.UYEISLEMID LIMIT 1), FNGET_KUR(?, UYEISLEM.DOVIZ, 3))");
+    "AND G.TARIH <= ?) - 0.005 ORDER BY P.TARIH, P.UYEISLEMID LIMIT 1), "
+    "(SELECT S.PKUR FROM %1 S WHERE S.UYELIKID = UYEISLEM.UYELIKID AND S.DOVIZ = UYEISLEM.DOVIZ), "
+    "FNGET_KUR(?, UYEISLEM.DOVIZ, 3))").arg(kWork);
 
 } // namespace
 
@@ -82,14 +100,19 @@
             r.error = RefusalText(ends.error);
             return;
         }
-        if (!CheckPeriodRates(db, r, p, kSelected, {p2, p1}))
-            return;
         if (!CreateWorkTable(db, r, kWork, QStringLiteral("GUN INTEGER")))
             return;
-        if (!Exec(db, r, fillWork(db), {p2, dayNumberOf(p.first), dayNumberOf(p.last), p1, p2, p1}))
+        if (!Exec(db, r, fillWork(db),
+                  {p2, kKind, p1, next, p2, dayNumberOf(p.first), dayNumberOf(p.last), p1, p2, p1}))
+            return;
+        if (!AnalyzeWorkTable(db, r, kWork))
+            return;
+        // Before any accrual is written; contracts without billed days count
+        // too, as the work table holds every contract of the month.
+        if (!CheckPeriodRates(db, r, kWork))
             return;
         // A month without billed days loses its unrealised row.
-        if (!WriteMonthRows(db, r, p, QStringLiteral("Gelir"), kWork, QStringLiteral("S.GUN > 0")))
+        if (!WriteMonthRows(db, r, p, kKind, kWork, QStringLiteral("S.GUN > 0")))
             return;
         // Every accrual of the month, realised ones too, takes its settled rate.
         if (!Exec(db, r,
